When the collector's walk reads a core part through a copied pointer, a concurrent swap can leave that copy as the part's last owner, and the part is then torn down inside the traversal. Keep such copies past the traversal, without showing the collector extra references.

`KeptWalk::copiedPart` walks a part through a copy of its pointer and then passes the copy to the virtual `keepCopy`, whose default stores it in the walk itself. `ItemWalk` overrides only `hostHandle`, `hostOwned` and `hostFunction`, so it inherits that default and the copies die with the walk. The walk is probably a local of the function that fills the items, in which case it ends while the collector is still visiting. If another thread has swapped the part out meanwhile, the part's destructor runs there and may free a Python object or run teardown code.

`KeptItem` already has the lifetime I need, because its `owner` is a `std::shared_ptr<const void>`, the type `keepCopy` receives. So I store the copy as an item whose `object` is null. During a collection, the snapshot then holds the copy just as it holds the handles. Sending every copy straight to `s.later` would be simpler, but outside a collection it would keep a second owner on parts that are still in use. `KeptWalk` counts a part only while it has one owner, so a second `gc.get_referents` call could then show less than the first.

Null items must not count as references, so both loops in `visitCore` that fill `shown` have to skip them. The check on `item.owner.use_count()` must still run for these items, since it is what defers a copy that has become the last owner.

Take a part swapped out during a `gc.get_referents` call, so that its copy has a `use_count()` of 1. Today the copy goes with the walk and the part is destroyed during the visit. With the change, the item is null, adds nothing to `shown` and moves to `s.later`. If the part is still held by its original owner, the count is 2 and the copy is released when `items` goes out of scope, which destroys nothing. A test should swap a part during a walk, check that its destructor runs only after the traversal, and check that repeated `gc.get_referents` calls agree when nothing changes.

@@ -38,6 +38,8 @@
 
 struct KeptItem {
     std::shared_ptr<const void> owner;  // keeps `object` alive while the item does
+    // Null for a copy of a part's pointer the walk read through: held like the others, so that
+    // the part does not go inside the traversal, but no reference to show.
     PyObject* object;
 };
 
@@ -105,6 +107,11 @@
         if (probe == probes.end()) return;
         if (const HeldCallable* held = probe->second(function)) handle(*held);
     }
+    // Kept with the items, not with the walk, which ends inside the traversal: a concurrent
+    // swap may have left the copy the part's last owner.
+    void keepCopy(std::shared_ptr<const void> copy) override {
+        items_.push_back({std::move(copy), nullptr});
+    }
 
 private:
     // The Python object a pointer's owners keep alive: ours, or pybind11's for an object of a
@@ -251,7 +258,9 @@
     if (s.collecting || exiting) {
         if (const Snapshot* snapshot =
                 snapshotOf(s, self, exiting ? kExitEpoch : s.epoch, walker, part)) {
-            for (const KeptItem& item : snapshot->items) shown.push_back(item.object);
+            for (const KeptItem& item : snapshot->items) {
+                if (item.object) shown.push_back(item.object);
+            }
         }
     } else {
         // Outside a collection (gc.get_referents): what the part keeps now. A pointer whose
@@ -259,7 +268,7 @@
         std::vector<KeptItem> items;
         walkInto(items, walker, part);
         for (KeptItem& item : items) {
-            shown.push_back(item.object);
+            if (item.object) shown.push_back(item.object);
             if (item.owner.use_count() == 1) s.later.push_back(std::move(item));
         }
     }
